The busy-wait test only covers writes made while another process holds an IMMEDIATE transaction. Nothing there shows what a settings read does in that situation, or what a save, a queued record or a read does when the other process shuts everyone out with an EXCLUSIVE one. A read that gives up too early would hand the user the default settings in place of their own. Please extend the test so it covers reads under both kinds of lock, writes that outwait an EXCLUSIVE one, and a stored row that survives a read that gave up.

The busy-wait test is driven by operation, holdMs, busyTimeoutMs and lines. Its three rows are two saves and one queued upload, and the body always takes the other process's lock with a fixed IMMEDIATE. So the test answers one question well: does a write wait for another writer? It says nothing about a read, and nothing about a lock that also keeps readers out.

That gap matters because a read fails differently from a write. A save that gives up prints a line and leaves the old row alone. A read that gives up returns the default record, and the settings store contract is that start-up and the view models read through it. If the busy wait stopped applying to reads, a short exclusive hold by some other tool would make the program run with defaults while the user's own row sits untouched in the file.

The body cannot express a read by data alone. It compares operation with "save" and sends anything else to insertPendingUpload, so a row carrying "read" queues a "{}" record and never calls getSettings. The lock kind is equally fixed, since the IMMEDIATE literal is passed straight to ProcessLock. I therefore need one more column for the transaction kind and one more branch for the read. I name the column begin, because that is what ProcessLock calls the same argument.

I consider a separate test function for reads and decide against it. It would repeat the python3 check, the stored sample record, the scheduled release and the clean-up, all of which already sit in this body. The new cases vary exactly the things the table is meant to vary. The cost is that the three existing rows each gain an explicit "IMMEDIATE", which keeps their meaning and makes the contrast with the new rows plain.

Under IMMEDIATE the interesting property is that a read does not need to wait. I give that row a holdMs of -1 and a wait of 200 ms, with no expected lines. The lock is still held when getSettings returns, so a silent result with the stored record can only mean that the read passed alongside the writer. A hold of 300 ms would be weaker here, because a read that needlessly blocked would still succeed after the release.

Under EXCLUSIVE the save, the queued record and the read each get a 300 ms hold against the default wait, which is 2000 ms. Take the read row: with the present branches its operation would end in the upload queue. With the new ones getSettings blocks, the other process lets go, and the result must equal sampleSettings() with console.lines() empty. A read that skipped the wait would return Settings::defaults(), whose reminderInterval is 60, where the stored sample has another value, so the comparison would catch it.

The last row holds EXCLUSIVE until the test releases it and gives the service 200 ms. Here the read must return Settings::defaults() and print two lines, "Get settings failed: " and "Insert default settings failed: ", each followed by BusyError. The second line is there because a failed read also tries to store the default record, and that attempt meets the same lock. Each attempt probably waits out its own 200 ms, so the row should take a little under half a second, which is acceptable.

I keep the value in a std::optional<Settings> so that only the read branch fills it, and compare it right after the printed lines. The expected record follows from lines: an empty list means the sample, anything else means the defaults. A further column for the expected record would repeat what lines already says. If the comparison fails and leaves the function early, the lock object goes out of scope with it, so I expect nothing to stay locked behind it.

The checks after the release need care with written. Today it is simply lines.isEmpty(), which would be true for a successful read even though a read writes nothing. Both comparisons that use it also test the operation, so they would still pass, but the name would be wrong. I make written false for "read" and adjust its comment. The pending_uploads count then expects 0 for every read row and for every save row.

I also add a check that the settings table holds exactly one row once the lock is gone. It is true for a save, which replaces the row, and for a queued record, which does not touch that table. It matters most for the read that gave up: had its attempt to store the defaults somehow gone through, a second row would sit beside the user's. The final comparison through a fresh service might miss that, as it only sees whichever row the read picks.

@@ -489,9 +489,11 @@
 
     void busyFileIsWaitedFor_data()
     {
-        // operation chooses between a settings save and a queued upload; busyTimeoutMs is passed
-        // to the service as its busy wait.
+        // operation chooses between a settings save, a settings read and a queued upload; begin is
+        // the kind of transaction the other process holds, IMMEDIATE or EXCLUSIVE; busyTimeoutMs
+        // is passed to the service as its busy wait.
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("begin");
         QTest::addColumn<int>("holdMs"); // -1: until the test lets go
         QTest::addColumn<int>("busyTimeoutMs");
         QTest::addColumn<QStringList>("lines");
@@ -499,17 +501,36 @@
         // The other side lets go well within the program's own wait.
         const int wait = int(DatabaseService::DefaultBusyTimeout.count());
         // A 300 ms hold is well inside the default wait, so both operations succeed silently.
-        QTest::newRow("save while another program writes") << "save" << 300 << wait << QStringList();
+        QTest::newRow("save while another program writes")
+            << "save" << "IMMEDIATE" << 300 << wait << QStringList();
         QTest::newRow("queued record while another program writes")
-            << "queue" << 300 << wait << QStringList();
+            << "queue" << "IMMEDIATE" << 300 << wait << QStringList();
         // Held until released by hand against a 200 ms wait, so the save gives up and prints the
         // busy error.
         QTest::newRow("save while another program keeps writing")
-            << "save" << -1 << 200 << QStringList { "Save settings failed: " + BusyError };
+            << "save" << "IMMEDIATE" << -1 << 200 << QStringList { "Save settings failed: " + BusyError };
+        // A writer that has not shut readers out does not hold up a read: it succeeds although the
+        // lock is never let go.
+        QTest::newRow("read while another program keeps writing")
+            << "read" << "IMMEDIATE" << -1 << 200 << QStringList();
+
+        // An exclusive lock stops readers too, so here the read has to wait like the writes.
+        QTest::newRow("save while another program locks everyone out")
+            << "save" << "EXCLUSIVE" << 300 << wait << QStringList();
+        QTest::newRow("queued record while another program locks everyone out")
+            << "queue" << "EXCLUSIVE" << 300 << wait << QStringList();
+        QTest::newRow("read while another program locks everyone out")
+            << "read" << "EXCLUSIVE" << 300 << wait << QStringList();
+        // The read gives up, and so does its attempt to store the default record.
+        QTest::newRow("read while another program keeps everyone out")
+            << "read" << "EXCLUSIVE" << -1 << 200
+            << QStringList { "Get settings failed: " + BusyError,
+                   "Insert default settings failed: " + BusyError };
     }
     void busyFileIsWaitedFor()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, begin);
         QFETCH(int, holdMs);
         QFETCH(int, busyTimeoutMs);
         QFETCH(QStringList, lines);
@@ -522,9 +543,9 @@
         // keep the default.
         DatabaseService db(dbPath(), SystemClock::instance(), std::chrono::milliseconds(busyTimeoutMs));
 
-        // As `sqlite3` does while it changes something: others may read, no
-        // one else may write.
-        ProcessLock other(python, dbPath(), QStringLiteral("IMMEDIATE"));
+        // IMMEDIATE is what `sqlite3` holds while it changes something: others may read, no one
+        // else may write. EXCLUSIVE keeps readers out as well.
+        ProcessLock other(python, dbPath(), begin);
         // The lock must be in place before the operation runs, or the case would pass without any
         // waiting.
         QVERIFY(other.locked());
@@ -533,22 +554,30 @@
         // lets go.
         if (holdMs >= 0)
             other.releaseAfter(holdMs);
+        std::optional<Settings> read; // set by the read alone
         if (operation == u"save")
             db.saveSettings(Settings::defaults());
+        else if (operation == u"read")
+            read = db.getSettings();
         else
             db.insertPendingUpload(QStringLiteral("{}"));
         QCOMPARE(console.lines(), lines);
+        // A silent read returns the stored record, one that gave up the defaults.
+        if (read)
+            QCOMPARE(*read, lines.isEmpty() ? sampleSettings() : Settings::defaults());
         // Checks the lock did end during the wait, not because of the release below.
         if (holdMs >= 0)
             QVERIFY(other.released());
         // Always released, so the hold-forever case lets go before the file is read again.
         other.release();
 
-        // The operation wrote only if it printed nothing. The queue count compares against a bool,
-        // so true stands for one row.
-        const bool written = lines.isEmpty();
+        // A read writes nothing; the other operations wrote only if they printed nothing. The
+        // queue count compares against a bool, so true stands for one row.
+        const bool written = operation != u"read" && lines.isEmpty();
         SqlFile sql(dbPath());
         QCOMPARE(sql.value("SELECT count(*) FROM pending_uploads").toInt(), operation == u"queue" && written);
+        // A read that gave up has put no default row beside the stored one.
+        QCOMPARE(sql.value("SELECT count(*) FROM settings").toInt(), 1);
         QCOMPARE(DatabaseService(dbPath()).getSettings(),
             operation == u"save" && written ? Settings::defaults() : sampleSettings());
     }
